The tests that stop or fail a download at each of its writes start with a folder that holds no database. In ordinary use, most downloads add to records that an earlier download stored, often partway through a day or just before a new month, and these tests never interrupt such a download. Please cover stopped writes, failed writes and a cut link for a later download too. After the interruption, every earlier record must still be there and the database must be well formed. The next download must then complete it exactly. First downloads must stay covered as they are now.

Both write sweeps work the same way. A counting run downloads into a new `TempDir` through a `FaultFileSystem` whose fault never fires, and `mutations()` gives the number of writes. The loop then takes another new `TempDir` for each n, arms the fault at write n and runs the download. Since nothing is put into the folder between creating it and arming the fault, every interrupted download in these sweeps is a first download.

A later download takes a different path. It opens an existing month file instead of creating one. It also continues a day whose two summaries are already stored, so it has to change those summaries as well as append records. The download's own header says that the summary of a day can be started from the records already stored for it. A fault in that work can damage data that was safe before the download began, which is worse than losing a page that the console can send again.

The check made right after the interruption is also too weak for this case. It only requires `ReadImage(folder).problem` to be empty. `ReadImage` returns an empty image with no problem when the folder has no month files, so a database that lost everything would pass. For a first download that is a legitimate outcome, because a stop at write 1 leaves nothing. For a later download it would be a disaster, and the test has to tell the two apart.

The first thing I need is therefore a way to create the starting state. `StoreFirst` gives the console the first `stored` records of an archive, downloads them undisturbed, checks that exactly that many were stored, and then gives the console the whole archive. With `stored` at 0 it only sets the whole archive, so a first download still starts from an untouched folder. It relies on the same archive options producing the same leading records, which `SetSimArchive` already documents as something the tests depend on.

The second thing is a sharper check after the interruption. `ExpectWellFormedPrefix` requires an empty `problem`, at least `stored` archive moments, no more moments than expected, and equality with the leading part of the expected list. Demanding a prefix is justified because the download stops storing after a failed write. A gap would also never be filled, since the next download asks only for records after the newest stored one. The upper bound is asserted before the comparison, so `std::equal` cannot run past the end of the expected list.

For the two sweeps I prefer a parameterised fixture to an outer loop in each test. The parameter is the number of records stored beforehand, so a failure names its starting state, and the loop bodies keep their shape. `DownloadWriteSweepTest` derives from `DownloadInterruptTest` and so keeps `Reference` and `DownloadThatDies`. The cost is that the two tests get new full names, which matters only to someone who filters them by the old ones.

I choose 0, 13 and 24 as starting counts. 0 keeps the present coverage. The archive is hourly and starts on the 30th, so 13 records end inside that day and also inside a console page, because 13 is not a multiple of 5. The interrupted download must then finish the 30th and go on into the next month. 24 records end with the last record of the 30th, so the next record belongs to a month file that does not exist yet.

Take the stop sweep with n equal to 1 and 13 records stored. Today there is no such run: the folder is empty, the stop leaves it without a database, and the empty `problem` is all that is checked. With the new lines, 13 records are in the folder before the fault is armed. After the stop, `ExpectWellFormedPrefix` needs at least 13 moments that match the first entries of `ref.archive_times`. An empty or shortened database fails there, before the second download can hide it.

The counting run has to start from the same state as the runs it measures, otherwise n would cover the wrong range. A download that adds 27 records to 13 probably makes fewer writes than one that stores all 40, so a count taken on an empty folder would include runs in which the fault never fires. `CountWrites` therefore calls `StoreFirst` first and lets only the measured download go through the counting file system. The present requirement of more than 20 writes stays for the first download. For the later ones I ask only for more than zero, because I have no sound basis for a tighter number.

The link needs a case of its own. The new test uses a 30-record archive, which is six pages of five. With 13 records stored, the dump starts at the page holding the fourteenth record, so `6 - 13 / 5` gives 4 pages and the cuts are 0, 1 and 2. With 15 stored there are 3 pages and the cuts are 0 and 1. As a cut after the last page would leave nothing to fetch, it is left out, and the second download can be required to return `kDownloadOk`.

The order of setup matters in that test. If `drop_after_page` were part of the options given to `StartSim`, the cut would hit the download that prepares the folder. I therefore start the simulator without a fault, call `StoreFirst`, and only then set the option through `WithEngine`. The engine offers its options for tests to change, and a drop that never happened leaves no state behind that could suppress the later one. The test belongs to `DownloadTest`, so it runs on the pseudo-terminal and on TCP.

The final state also deserves one definition. The stop and fail sweeps and the killed-process test all compare archive moments and raw records with the reference. `ExpectSameDatabase` does this in one place and adds the `problem` check, so a mismatch comes with a description of the structural fault. For the killed-process test I change only this comparison. Its comparison of `rain.db` with the reference stays as it is.

Byte equality with a reference made in one download is the right final demand, even when the records arrive in two or three downloads. Stored summaries should depend only on the records of their day, not on how many downloads brought them. The sweeps already compare a resumed first download with the same reference. The link-cut test has no such reference, so there I compare the moments with the simulator's archive and call `ExpectSummariesRecompute`.

The price is running time. The two sweeps now run for three starting states, and the two later ones need a short extra download for every n. Copying a prepared folder would avoid that, but it would also copy the saved station settings, which probably record the folder they belong to. I prefer the plain download, since it leaves the folder exactly as the program would. The fake link clock should keep the waits short, though the total time of the suite still has to be checked.

@@ -2,7 +2,9 @@
 // TCP: what lands in the database (every record once, summaries ahead of each day and
 // equal to a recomputation), the faults of the line, and interruptions at every stage
 // (cut link, failed or stopped writes, a killed process) followed by a download that
-// must bring the database to exactly what an undisturbed download gives.
+// must bring the database to exactly what an undisturbed download gives. Cut links and
+// failed or stopped writes are tried on a first download and on a later one, which adds
+// to the records an earlier download stored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -203,6 +205,33 @@
     // with a database filled partly from the old one. They therefore rely on the same options
     // producing the same leading records.
     sim_->WithEngine([&](sim::ConsoleEngine& e) { e.archive() = sim::MakeArchive(o); });
+  }
+
+  // Brings `folder` to what an undisturbed download leaves when the console holds only the first
+  // `stored` records of `whole`; with 0 the folder stays as it is. Afterwards the console holds all
+  // of `whole`, so the next download into the folder adds the rest.
+  void StoreFirst(const std::string& folder, const sim::ArchiveOptions& whole, int stored) {
+    if (stored > 0) {
+      sim::ArchiveOptions first = whole;
+      first.records = stored;
+      SetSimArchive(first);
+      ASSERT_EQ(Download(folder), kDownloadOk);
+      ASSERT_EQ(ReadImage(folder).archive_times.size(), static_cast<std::size_t>(stored));
+    }
+    SetSimArchive(whole);
+  }
+
+  // What an interruption may leave: a well-formed database whose archive records are the first ones
+  // of `expected`, without a gap, and at least the `stored` ones that were there before.
+  static void ExpectWellFormedPrefix(const std::string& folder,
+                                     const std::vector<std::pair<std::int32_t, int>>& expected, int stored) {
+    const DbImage img = ReadImage(folder);
+    ASSERT_EQ(img.problem, "") << "the database opens and is well formed";
+    ASSERT_GE(img.archive_times.size(), static_cast<std::size_t>(stored)) << "earlier records are kept";
+    // Checked before the comparison, which reads as many entries of `expected` as the image has.
+    ASSERT_LE(img.archive_times.size(), expected.size());
+    EXPECT_TRUE(std::equal(img.archive_times.begin(), img.archive_times.end(), expected.begin()))
+        << "no record is stored past a missing one";
   }
 
   // Summaries as stored equal a recomputation from the day's records.
@@ -579,6 +608,36 @@
   }
 }
 
+// Cut the link after every page of a later download. The earlier one ended inside a page (13
+// records) or exactly with a page (15 records). The cut must not cost any of its records, and the
+// next download fetches the rest.
+TEST_P(DownloadTest, LinkCutAfterEveryPageOfALaterDownload) {
+  // Six pages of five records on the console.
+  const sim::SimOptions whole = Archive(30);
+  for (const int stored : {13, 15}) {
+    // The dump starts with the page that holds the first new record.
+    const int pages = 6 - stored / 5;
+    // (A cut after the last page leaves nothing to fetch.)
+    for (int cut = 0; cut < pages - 1; ++cut) {
+      SCOPED_TRACE(std::to_string(stored) + " records stored, cut after page " + std::to_string(cut));
+      StartSim(whole);
+      TempDir dir;
+      const std::string folder = dir.path().string();
+      ASSERT_NO_FATAL_FAILURE(StoreFirst(folder, whole.archive, stored));
+      // Set only now, so that the earlier download is not the one that is cut.
+      sim_->WithEngine([&](sim::ConsoleEngine& e) { e.options().drop_after_page = cut; });
+      const auto expected = ExpectedTimes(SimArchive());
+      EXPECT_NE(Download(folder), kDownloadNothingNew);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormedPrefix(folder, expected, stored));
+      EXPECT_EQ(Download(folder), kDownloadOk);
+      const DbImage img = ReadImage(folder);
+      EXPECT_EQ(img.problem, "");
+      EXPECT_EQ(img.archive_times, expected);
+      ExpectSummariesRecompute(folder);
+    }
+  }
+}
+
 // Runs every DownloadTest twice, once on the pseudo-terminal and once on TCP, with ChannelName
 // naming each run.
 INSTANTIATE_TEST_SUITE_P(Transports, DownloadTest, ::testing::Values(false, true), testing::ChannelName);
@@ -604,6 +663,28 @@
     TempDir ref;
     EXPECT_EQ(Download(ref.path().string()), kDownloadOk);
     return ReadImage(ref.path().string());
+  }
+
+  // `folder` holds exactly the records of `ref`, the daily summaries included.
+  static void ExpectSameDatabase(const std::string& folder, const DbImage& ref) {
+    const DbImage img = ReadImage(folder);
+    EXPECT_EQ(img.problem, "");
+    EXPECT_EQ(img.archive_times, ref.archive_times);
+    EXPECT_EQ(img.records, ref.records) << "summaries and records equal an undisturbed download";
+  }
+
+  // How many writes an undisturbed download makes in a folder that already holds the first
+  // `stored` records of `whole`. The earlier download is not counted.
+  long CountWrites(const sim::ArchiveOptions& whole, int stored) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    StoreFirst(folder, whole, stored);
+    FaultFileSystem count(DefaultFileSystem());
+    // The failure is armed at a write number that is never reached, so the run completes and only
+    // counts mutations.
+    count.Arm(FaultFileSystem::Mode::kFail, 1L << 40);
+    EXPECT_EQ(Download(folder, nullptr, &count), kDownloadOk);
+    return count.mutations();
   }
 
   // Runs a download on `fs`; when `fs` stopped, the files (the journal included) hold
@@ -622,62 +703,59 @@
   }
 };
 
-// A counting run first measures how many writes a whole download makes. Then, for each n, a
-// download is stopped at write n, and the database must still open and be well formed. A second
-// download must then leave records and summaries byte-equal to the reference.
-TEST_F(DownloadInterruptTest, ProcessStopsAtEveryWrite) {
-  StartSim(MonthEnd());
+// Interrupts a download at each of its writes. The parameter is the number of records an earlier,
+// undisturbed download stored:
+//   0   none, the interrupted download is the first one;
+//   13  the earlier download ended inside a page and inside 30 June, so the interrupted one has to
+//       finish that day and its summaries;
+//   24  it ended with the last record of 30 June, so the new records open the next month file.
+class DownloadWriteSweepTest : public DownloadInterruptTest, public ::testing::WithParamInterface<int> {};
+
+// A counting run first measures how many writes the download makes. Then, for each n, a download
+// is stopped at write n, and the database must still be well formed and hold the earlier records.
+// A second download must then leave records and summaries byte-equal to the reference.
+TEST_P(DownloadWriteSweepTest, ProcessStopsAtEveryWrite) {
+  const int stored = GetParam();
+  const sim::SimOptions whole = MonthEnd();
+  StartSim(whole);
   const DbImage ref = Reference();
   ASSERT_EQ(ref.problem, "");
   ASSERT_EQ(ref.archive_times.size(), 40u);
-  long writes = 0;
-  {
-    TempDir counting;
-    FaultFileSystem count(DefaultFileSystem());
-    // The failure is armed at a write number that is never reached, so the run completes and only
-    // counts mutations.
-    count.Arm(FaultFileSystem::Mode::kFail, 1L << 40);
-    ASSERT_EQ(Download(counting.path().string(), nullptr, &count), kDownloadOk);
-    writes = count.mutations();
-  }
-  ASSERT_GT(writes, 20);
+  const long writes = CountWrites(whole.archive, stored);
+  ASSERT_GT(writes, stored == 0 ? 20 : 0);
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("stopped at write " + std::to_string(n));
     TempDir dir;
     const std::string folder = dir.path().string();
     FaultFileSystem fs(DefaultFileSystem());
+    ASSERT_NO_FATAL_FAILURE(StoreFirst(folder, whole.archive, stored));
     fs.Arm(FaultFileSystem::Mode::kStop, n);
     DownloadThatDies(folder, fs);
-    ASSERT_EQ(ReadImage(folder).problem, "") << "the database opens and is well formed";
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedPrefix(folder, ref.archive_times, stored));
     const int second = Download(folder);
     // Stopping at one of the last writes can leave every record stored, so "nothing new" is also a
     // valid second result.
     EXPECT_TRUE(second == kDownloadOk || second == kDownloadNothingNew);
-    const DbImage img = ReadImage(folder);
-    EXPECT_EQ(img.archive_times, ref.archive_times);
-    EXPECT_EQ(img.records, ref.records) << "summaries and records equal an undisturbed download";
+    ExpectSameDatabase(folder, ref);
   }
 }
 
 // Like the stop test, except that write n fails and the process lives on. The download may report
-// the failure but must not lose records. A second download must then bring the database to the
-// reference.
-TEST_F(DownloadInterruptTest, FailedWriteStopsStoringWithoutLosingRecords) {
-  StartSim(MonthEnd());
+// the failure but must not lose records, neither its own nor those of the earlier download. A
+// second download must then bring the database to the reference.
+TEST_P(DownloadWriteSweepTest, FailedWriteStopsStoringWithoutLosingRecords) {
+  const int stored = GetParam();
+  const sim::SimOptions whole = MonthEnd();
+  StartSim(whole);
   const DbImage ref = Reference();
-  long writes = 0;
-  {
-    TempDir counting;
-    FaultFileSystem count(DefaultFileSystem());
-    count.Arm(FaultFileSystem::Mode::kFail, 1L << 40);
-    ASSERT_EQ(Download(counting.path().string(), nullptr, &count), kDownloadOk);
-    writes = count.mutations();
-  }
+  const long writes = CountWrites(whole.archive, stored);
+  ASSERT_GT(writes, 0);
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     TempDir dir;
     const std::string folder = dir.path().string();
     FaultFileSystem fs(DefaultFileSystem());
+    ASSERT_NO_FATAL_FAILURE(StoreFirst(folder, whole.archive, stored));
     fs.Arm(FaultFileSystem::Mode::kFail, n);
     Captured cap;
     const int first = Download(folder, &cap, &fs);
@@ -687,14 +765,15 @@
       EXPECT_TRUE(cap.Said("Error writing data to disk.  Check disk space.") ||
                   cap.Said("The download could not be started safely: " + folder + "/" + kDownloadJournalName));
     }
-    ASSERT_EQ(ReadImage(folder).problem, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedPrefix(folder, ref.archive_times, stored));
     (void)Download(folder);
     // The repair run's result is not checked; only the database it leaves behind is.
-    const DbImage img = ReadImage(folder);
-    EXPECT_EQ(img.archive_times, ref.archive_times);
-    EXPECT_EQ(img.records, ref.records);
-  }
-}
+    ExpectSameDatabase(folder, ref);
+  }
+}
+
+// Runs both sweeps on a first download and on the two kinds of later download.
+INSTANTIATE_TEST_SUITE_P(RecordsStoredBefore, DownloadWriteSweepTest, ::testing::Values(0, 13, 24));
 
 // A real process killed by its id after k pages, with the rain history in use; the
 // next download completes the database and the rain history.
@@ -770,9 +849,7 @@
     const int second = Download(folder, &cap, nullptr, true);
     EXPECT_TRUE(second == kDownloadOk || second == kDownloadNothingNew)
         << second << " " << (cap.messages.empty() ? "" : cap.messages[0]);
-    const DbImage img = ReadImage(folder);
-    EXPECT_EQ(img.archive_times, ref.archive_times);
-    EXPECT_EQ(img.records, ref.records);
+    ExpectSameDatabase(folder, ref);
     EXPECT_EQ(ReadText(folder + "/rain.db"), ref_rain);
     // The resuming download completes the work and removes the journal the killed one left.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kDownloadJournalName));
